The table of failing writes is named for saying what the board holds, yet it checks only the exit status and the error text. A message claiming that registers 1 to 29 changed would pass even if the board held something else. For each failing write in that table, the tests should also compare the simulated board with the claim, or confirm that a missing or unreadable board file is left as it was. Please also cover a failure at the options register, and show that writing again, as the message advises, completes the configuration once the fault is gone.

SayWhatTheBoardHolds prepares a board through the row's setUp, writes the sample image to in.VPE, runs write, and then makes two checks. The exit code must be 1, and the error text must contain the row's message. The messages are claims about the state of the board: that it still holds its previous configuration, that it holds a mix, or that every register was written. The test takes these claims at their word, because it reads no register after the command has run.

This matters because the message is what a user acts on. Someone who reads that the board still holds its previous configuration will leave it alone, and someone who reads that it holds a mix will write again. If the tool miscounted, or sent the registers in another order while the text kept its wording, the present checks would still pass. The text and the registers therefore need to be compared in the same run.

The register_30 row is a good example. DefaultImage gives every entry flags 8 and key 0, while SampleImage gives register 29 the value 14 and register 30 the value 74. After the failure, a board that matches the message holds 14 in register 29 and 0 in register 30. Under the present lines, a board still holding 8 in register 29 passes as long as the error text is right. With the comparison in place, that board fails the row.

I want each row to state how many registers took their new value, as a number separate from the message. Parsing the number out of the message would tie the test to the wording, and it would not work for the first_register and closing_report rows, whose texts give no count. Storing a whole expected image in each row would be bulky and would hide the only thing that differs between rows. A count is short, and a small helper, PartlyWritten, can build the expected image from the old image, the new image and that count.

The count is an optional, because two rows have no registers to read. In no_board there is no unit file, and in unreadable_board_file the file is deliberately not JSON, so BoardImage is of no use for either. Zero cannot stand for these rows, since it already has a meaning in first_register: the board is readable and nothing changed. For the two rows without a count, I compare the contents of the unit file from before the run with those from after it. For no_board both reads are empty, because FileContents returns an empty vector for a file that it cannot open.

The upper end needs care. A ConfigImage has 94 bytes, with indexes 0 to 93, and register 94 has no byte in it. The closing_report row therefore uses 93, which makes PartlyWritten return the sample image in full, and the loop never indexes past the array. At 0 the loop does not run and the helper returns the old image unchanged. Byte 0 is the tag, which is not a register, so it stays as the old image has it.

A row that fails at 93 adds a useful boundary. Register 93 holds the options, which are 0 in the default image and 31 in the sample image, where all five option bits are set. Its message should name registers 1 to 92, and the board should differ from the sample image only in its options. That is the narrowest mix BoardImage can show, and an off-by-one error in either the count or the sending order would be visible there.

The advice to write again deserves its own test, because a table row runs the command only once. The simulated fault is a property of the board file, so a second write to the same file would fail at register 30 again. I read the mixed image back, first assert that it really is the mix, and then put the board down again with those registers and no failing register. The second write must then return 0 and leave the sample image on the board. Starting the second write from DefaultImage instead would only repeat an ordinary write and say nothing about recovery.

These checks rest on the simulator storing each register when its report is accepted, and leaving a register alone when its report fails. That is probably how it behaves, since the messages describe the board in just those terms, but it is worth confirming in the simulator before relying on the new comparisons. The register comparison does not depend on whether the tool sends anything more after a failure, provided that it is no further register write. I prefer it to comparing the log here for that reason.

The existing checks on the exit code and the message stay as they are, and the rows keep their names and setups. The comment above the table has to change, because it explains only the failures at 1, 30 and 254 and says nothing about the count that now ends a row. Nothing outside the tests is affected, and apart from PartlyWritten the new code calls only helpers that this file and its headers already provide.

@@ -112,6 +112,17 @@
     lines.push_back(kClosingLine);
     lines.push_back("close");
     return lines;
+}
+
+// What a board holds when a write stopped after registers 1 to `changed`: those have the new
+// values, the rest keep the old ones. 0 gives the old image and 93 the whole new one; register 94
+// has no byte in an image.
+ConfigImage PartlyWritten(const ConfigImage& before, const ConfigImage& after, int changed)
+{
+    ConfigImage image = before;
+    for (int r = 1; r <= changed; ++r)
+        image[static_cast<std::size_t>(r)] = after[static_cast<std::size_t>(r)];
+    return image;
 }
 
 // --- list --------------------------------------------------------------------
@@ -501,6 +512,9 @@
     const char* name;
     std::function<void(const SimDir&)> setUp;
     std::string message;
+    // Registers 1 to this one hold the new values afterwards, the rest up to 93 the old ones. Left
+    // empty where there is no board whose registers could be read.
+    std::optional<int> changed = {};
     friend void PrintTo(const WriteFailure& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -509,15 +523,24 @@
 TEST_P(WriteFailures, SayWhatTheBoardHolds)
 {
     GetParam().setUp(dir);
+    const auto boardBefore = test::FileContents(dir.UnitFile(1));
     test::WriteBytes(PathOf("in.VPE"), test::Encoded(test::SampleImage()));
     const auto run = Run({"write", PathOf("in.VPE")});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // The message is a claim about the board, so the board itself is asked too.
+    if (GetParam().changed) {
+        EXPECT_EQ(BoardImage(1), PartlyWritten(DefaultImage(), test::SampleImage(), *GetParam().changed));
+    } else {
+        // A board file that is missing reads as empty both times.
+        EXPECT_EQ(test::FileContents(dir.UnitFile(1)), boardBefore);
+    }
 }
 
 // The message depends on how far the write came. A failure at register 1 means nothing changed, at
-// 30 that registers 1 to 29 are new and the rest old, and at 254 that all registers are new but
-// the closing report was lost.
+// 30 or 93 that the registers before it are new and the rest old, and at 254 that all registers are
+// new but the closing report was lost. The number that ends a row says the same of the registers;
+// 93 holds the options, so a failure there leaves only them old.
 INSTANTIATE_TEST_SUITE_P(
     , WriteFailures,
     ::testing::Values(
@@ -525,12 +548,17 @@
         WriteFailure{"unreadable_board_file", [](const SimDir& d) { d.WriteRawBoard(1, "{not json"); },
                      "could not be opened: its board file"},
         WriteFailure{"first_register", [](const SimDir& d) { PutBoard(d, 1, "1", DefaultImage(), 1); },
-                     "before any register changed: the board still holds its previous configuration"},
+                     "before any register changed: the board still holds its previous configuration", 0},
         WriteFailure{"register_30", [](const SimDir& d) { PutBoard(d, 1, "1", DefaultImage(), 30); },
                      "after registers 1 to 29 changed: the board holds a mix of the old and the new configuration; "
-                     "write again"},
+                     "write again",
+                     29},
+        WriteFailure{"options_register", [](const SimDir& d) { PutBoard(d, 1, "1", DefaultImage(), 93); },
+                     "after registers 1 to 92 changed: the board holds a mix of the old and the new configuration; "
+                     "write again",
+                     92},
         WriteFailure{"closing_report", [](const SimDir& d) { PutBoard(d, 1, "1", DefaultImage(), 254); },
-                     "every register was written, but the board was not told that the write ended"}),
+                     "every register was written, but the board was not told that the write ended", 93}),
     [](const auto& test) { return std::string(test.param.name); });
 
 #ifndef _WIN32
@@ -702,6 +730,22 @@
     EXPECT_EQ(log.back(), "close");
 }
 
+// The message for a mix says to write again: once the fault is gone, that must be enough.
+TEST_F(BoardCommands, WritingAgainAfterAMixCompletesTheConfiguration)
+{
+    PutBoard(1, "1", DefaultImage(), 30);
+    test::WriteBytes(PathOf("in.VPE"), test::Encoded(test::SampleImage()));
+    const auto first = Run({"write", PathOf("in.VPE")});
+    ASSERT_EQ(first.code, 1);
+    const ConfigImage mix = BoardImage(1);
+    ASSERT_EQ(mix, PartlyWritten(DefaultImage(), test::SampleImage(), 29));
+    // The same registers without the failing one, so the second write starts from the mix.
+    PutBoard(1, "1", mix);
+    const auto second = Run({"write", PathOf("in.VPE")});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(BoardImage(1), test::SampleImage());
+}
+
 TEST_F(BoardCommands, VerifyReadsBackAfterTheWrite)
 {
     PutBoard(1, "1", DefaultImage());
